SpriteBank::load() is documented to return an error text, but a picture value of the wrong JSON type makes it throw instead. When it does fail, it has already changed the bank: the page lists are replaced, and some pages and pictures may have been added. After a second successful load, set_scale() silently does nothing.

A failed load should leave the bank as it was, and wrongly typed picture values should come back as error texts. After several loads, set_scale() should switch the pages of all of them, and a later load's renderer and scale should also apply to pages loaded earlier.

load() writes into the bank while it is still reading the manifest. It clears plain_files_ and sharp_files_, refills them, sets scale_ and renderer_, and increments generation_, all before it knows whether the page files exist. Pages then go into pages_ one at a time, and each picture goes into pictures_ as soon as it is parsed. Any error return after the clear therefore leaves a mixture of old and new state behind.

The worst case is quiet. Suppose a bank has loaded one page at scale 1, and a second manifest lists one plain page that is missing and one sharp page. The second load returns "cannot load ..." but plain_files_ and sharp_files_ now hold the second manifest's paths, while pages_ still holds the first manifest's page. Both counts are 1, so the guard in set_scale() passes. A later set_scale(2) points the first page at the sharp file of the manifest that failed, and the old pictures are then cut out of the wrong image.

The second weakness is that the error text is not the only way out. The code checks that atlas names are strings and that origin, bbox and frame entries have the right size, but it does not check what those entries contain. In nlohmann::json, get() on a value of an incompatible type throws, and so does value() when it is called on something that is not an object. A picture with "w": "32" throws from p.value("w", 0), and a frame written as ["0", 0, 0] passes the size check and throws from f[0].get<std::size_t>(). A caller that only inspects the returned string misses both.

The third weakness is stated in the comment inside set_scale(): nothing happens when the page and file counts differ, as after a second load. With two pages from a first manifest and one from a second, pages_ has three entries and plain_files_ has one, so set_scale(2) returns without doing anything. The runtime calls set_scale() with the scale that fits the renderer's pixel_scale(), so such a bank would keep drawing from the wrong set after the output size changes.

These three problems share one cause, which is that load() treats the bank's members as scratch space. I therefore read the whole manifest into locals first: plain_files, sharp_files, atlases for the new pages, and loaded for the new pictures. Every error return comes before the first write to the bank. The alternative is to take a snapshot of the members and restore it on failure, but that needs a restore on every return path and still does not help set_scale() after a second load.

Building the pages outside pages_ is safe because a frame stores the address of the AtlasPage object, not its position in a vector. Each page is held by a unique_ptr, so moving that pointer from atlases into pages_ does not move the page itself. The frame index in the manifest still counts within the current manifest, because atlases holds only the pages of this load. If the load fails, the locals are destroyed, and since nothing has asked those pages for a texture, there is nothing on the graphics device to clean up.

For set_scale() to cover several loads, the file lists have to accumulate in step with pages_. A manifest may have no usable sharp list, though, and its pages still need a place in sharp_files_. I fill those places with empty paths, so index i means the same page in all three vectors. The count comparison in set_scale() can then go, because the vectors grow together and only at the end of a successful load.

Empty paths change what having a sharp set means, since sharp_files_ being non-empty no longer proves anything. The test becomes whether any entry is a real path, and bank_scale() holds that rule for both load() and set_scale(). The choice for a single page goes into source_for(): at scale 2 a page with a sharp twin uses it and keeps the plain file as fallback, while a page without one uses its plain file at scale 1. Mixing the two in one bank is fine, because Picture::Frame takes its scale from its own page.

In set_scale() I skip pages with an empty sharp path. Their file is the same at either scale, and set_file() releases the texture, so calling it would only force a pointless reload. A bank filled by a single load has either a sharp path for every page or none at all, so for that bank the switch works as it does now.

A second load also carries its own renderer and scale. At present it overwrites renderer_ and scale_, while the earlier pages keep the ones they were given, so the bank's record no longer describes all its pages. Before the new pages are appended, load() now calls set_renderer() and set_scale(), which bring the earlier pages into line. As a result, a second load with the default scale of 1 moves earlier sharp pages back to their plain files. It also means that pages in memory are released when the renderer differs, so the old renderer must still exist at that point, as set_renderer() already requires.

After the append, scale_ is computed again from the combined list. This matters when the first manifest has no sharp set and the second one does: set_scale(2) before the append settles on 1, yet the new pages are already sharp, so the bank has to end at 2. In the opposite case, a sharp first load followed by a plain one at scale 2, the bank stays at 2 where it now drops to 1.

For the types, I check each value before its get() instead of wrapping the loop in a try block. The checks keep the existing style of returning a text that names the picture, which an exception message from the library would not do. Entries of origin, bbox and a frame must be numbers in an array of the right length, and w and h must be numbers when present. With the examples above, "w": "32" on a picture called ship now returns "malformed picture ship", and the frame ["0", 0, 0] returns "malformed frame of ship". A non-empty "pictures" value that is not an object returns "malformed picture list", because asking such an iterator for key() throws. The one tightening is that a boolean width, height or frame position, which the library converts to 0 or 1, now counts as malformed.

load() now increases generation_ only when it succeeds. A failed load changes no picture, so an answer that a caller took from find() earlier still holds, which is what the counter is meant to tell. The order of the checks stays the same: atlas lists first, then page files, then pictures, so a manifest with both a missing page and a bad picture still reports the missing page.

A test should load a good manifest, then a bad one, and check that size(), scale() and generation() are unchanged and that set_scale(2) still draws the first manifest's own sharp page. Another should load two directories, one with a sharp set and one without, switch the scale both ways, and check file() and scale() of the resident pages. A few small manifests with a string width, a string frame entry and an array for "pictures" would pin down the error texts.

@@ -4,7 +4,8 @@
  * when a frame's texture is asked for through AtlasPage::texture(). That call also stamps the page
  * with the bank's screen and frame counters, which release_idle() compares to choose pages to
  * free. Frames point at page objects, so a release or a change of renderer or scale happens inside
- * the page and leaves the pictures valid.
+ * the page and leaves the pictures valid. A further load() adds to the bank, whose pages all follow
+ * one renderer and scale; a load() that returns an error leaves the bank as it was.
  */
 #include "engine/sprites.h"
 
@@ -12,6 +13,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -19,6 +21,46 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// What a page draws from: its file, that file's pixels per unit and the twin to fall back to.
+struct PageSource {
+  std::filesystem::path file;
+  int scale;
+  std::filesystem::path plain;
+};
+
+// A page without a sharp twin (an empty path) keeps its plain file at every scale, so its own scale
+// can be lower than the bank's.
+PageSource source_for(const std::filesystem::path& plain, const std::filesystem::path& sharp,
+                      int scale) {
+  if (scale >= 2 && !sharp.empty()) return {sharp, 2, plain};
+  return {plain, 1, {}};
+}
+
+// The scale a bank with these sharp files takes when asked for `scale`: 2 needs at least one page
+// that has a sharp twin.
+int bank_scale(int scale, const std::vector<std::filesystem::path>& sharp_files) {
+  const bool any_sharp =
+      std::any_of(sharp_files.begin(), sharp_files.end(),
+                  [](const std::filesystem::path& file) { return !file.empty(); });
+  return scale >= 2 && any_sharp ? 2 : 1;
+}
+
+// The manifest's values are checked with these two before they are converted, because the
+// conversions of the JSON library throw on a value of another type.
+bool is_numbers(const nlohmann::json& v, std::size_t size) {
+  return v.is_array() && v.size() == size &&
+         std::all_of(v.begin(), v.end(), [](const nlohmann::json& n) { return n.is_number(); });
+}
+
+bool absent_or_number(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_number();
+}
+
+}  // namespace
 
 AtlasPage::~AtlasPage() {
   if (texture_) SDL_DestroyTexture(texture_);
@@ -85,51 +127,67 @@
     if (!name.is_string()) return "malformed atlas list";
   for (const auto& name : sharp)
     if (!name.is_string()) return "malformed atlas list";
-  plain_files_.clear();
-  sharp_files_.clear();
-  for (const auto& name : plain) plain_files_.push_back(dir / name.get<std::string>());
+  // Gathered in locals until the whole manifest has been read, so that an error return leaves the
+  // bank untouched.
+  std::vector<std::filesystem::path> plain_files, sharp_files;
+  for (const auto& name : plain) plain_files.push_back(dir / name.get<std::string>());
   // Sharp and plain pages are paired by index, so a sharp list of another length is ignored as a
-  // whole.
+  // whole. Empty paths then take its place and keep the indices of both lists in step.
   if (sharp.size() == plain.size())
-    for (const auto& name : sharp) sharp_files_.push_back(dir / name.get<std::string>());
-  scale_ = scale >= 2 && !sharp_files_.empty() ? 2 : 1;
-  renderer_ = renderer;
-  ++generation_;
+    for (const auto& name : sharp) sharp_files.push_back(dir / name.get<std::string>());
+  sharp_files.resize(plain_files.size());
   // Frame entries in the manifest index the pages of this load, while pages_ may already hold
   // earlier ones.
-  std::vector<const AtlasPage*> atlases;
-  for (std::size_t i = 0; i < plain_files_.size(); ++i) {
-    const auto& path = scale_ == 2 ? sharp_files_[i] : plain_files_[i];
+  std::vector<std::unique_ptr<AtlasPage>> atlases;
+  for (std::size_t i = 0; i < plain_files.size(); ++i) {
+    const PageSource source = source_for(plain_files[i], sharp_files[i], scale);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return "cannot load " + path.string();
-    pages_.push_back(
-        std::make_unique<AtlasPage>(renderer, path, scale_, &screen_, &frame_,
-                                    scale_ == 2 ? plain_files_[i] : std::filesystem::path{}));
-    atlases.push_back(pages_.back().get());
+    if (!std::filesystem::is_regular_file(source.file, ec))
+      return "cannot load " + source.file.string();
+    atlases.push_back(std::make_unique<AtlasPage>(renderer, source.file, source.scale, &screen_,
+                                                  &frame_, source.plain));
   }
   const auto& pictures = doc.value("pictures", nlohmann::json::object());
+  if (!pictures.is_object() && !pictures.empty()) return "malformed picture list";
+  std::vector<Picture> loaded;
   for (auto it = pictures.begin(); it != pictures.end(); ++it) {
     const auto& p = it.value();
     Picture pic;
     pic.name = it.key();
+    if (!p.is_object() || !absent_or_number(p, "w") || !absent_or_number(p, "h"))
+      return "malformed picture " + pic.name;
     pic.w = p.value("w", 0);
     pic.h = p.value("h", 0);
     // Without an origin the picture's centre is used, kept fractional: a width of 5 gives 2.5.
     auto origin = p.value("origin", nlohmann::json::array({pic.w / 2.0, pic.h / 2.0}));
     auto bbox = p.value("bbox", nlohmann::json::array({0, 0, pic.w, pic.h}));
-    if (origin.size() != 2 || bbox.size() != 4) return "malformed picture " + pic.name;
+    if (!is_numbers(origin, 2) || !is_numbers(bbox, 4)) return "malformed picture " + pic.name;
     pic.origin_x = origin[0].get<double>();
     pic.origin_y = origin[1].get<double>();
     pic.bbox = {bbox[0].get<double>(), bbox[1].get<double>(), bbox[2].get<double>(),
                 bbox[3].get<double>()};
     for (const auto& f : p.value("frames", nlohmann::json::array())) {
-      if (f.size() != 3) return "malformed frame of " + pic.name;
+      if (!is_numbers(f, 3)) return "malformed frame of " + pic.name;
       auto atlas = f[0].get<std::size_t>();
       if (atlas >= atlases.size()) return "frame of " + pic.name + " names a missing atlas";
-      pic.frames.push_back({nullptr, atlases[atlas], f[1].get<int>(), f[2].get<int>()});
+      pic.frames.push_back({nullptr, atlases[atlas].get(), f[1].get<int>(), f[2].get<int>()});
     }
-    pictures_[pic.name] = std::move(pic);
-  }
+    loaded.push_back(std::move(pic));
+  }
+  // No error is returned from here on. Pages of earlier loads change to this renderer and scale
+  // before the new ones, which already have them, join the bank.
+  set_renderer(renderer);
+  set_scale(scale);
+  // The three lists grow together: set_scale() matches them by index.
+  for (std::size_t i = 0; i < atlases.size(); ++i) {
+    pages_.push_back(std::move(atlases[i]));
+    plain_files_.push_back(std::move(plain_files[i]));
+    sharp_files_.push_back(std::move(sharp_files[i]));
+  }
+  // Computed again, because the new pages may be the first with sharp twins.
+  scale_ = bank_scale(scale, sharp_files_);
+  for (Picture& pic : loaded) pictures_[pic.name] = std::move(pic);
+  ++generation_;
   return "";
 }
 
@@ -161,14 +219,16 @@
 }
 
 void SpriteBank::set_scale(int scale) {
-  const int to = scale >= 2 && !sharp_files_.empty() ? 2 : 1;
-  // Files and pages are matched by index below, so nothing changes when their counts differ, as
-  // after a second load() that appended pages.
-  if (to == scale_ || pages_.size() != plain_files_.size()) return;
+  const int to = bank_scale(scale, sharp_files_);
+  if (to == scale_) return;
   scale_ = to;
-  const auto& files = to == 2 ? sharp_files_ : plain_files_;
-  for (std::size_t i = 0; i < pages_.size(); ++i)
-    pages_[i]->set_file(files[i], to, to == 2 ? plain_files_[i] : std::filesystem::path{});
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    // Without a sharp twin the file is the same at both scales, and set_file() would release its
+    // texture for nothing.
+    if (sharp_files_[i].empty()) continue;
+    const PageSource source = source_for(plain_files_[i], sharp_files_[i], to);
+    pages_[i]->set_file(source.file, source.scale, source.plain);
+  }
 }
 
 void SpriteBank::release_idle(bool keep_previous) {
